What the program knows about each database server type is scattered over the profile code. The accepted Servertype spellings, the default table owner and the ODBC connect string are each decided in a separate branch chain. The connect string branches also disagree about which piece supplies the semicolon between two items. Adding or correcting a server type therefore means finding three places, and a missed one only shows up as an empty owner or connect string. Please bring these facts together per server type, with one rule for separators. Accepted settings, default owners and connect strings must stay exactly as they are.

The present code answers three questions about a server type in three separate places. `readProfile` turns the `Servertype` text into a `ServerType` value with an if/else chain, `GetDefaultOwner` switches on that value to find the owner, and `GetConnectString` switches on it again to build the ODBC text. Nothing ties the three together except that the same constants appear in each.

The weakness is what happens when one of them is forgotten. Both switches have a `default` that returns an empty `QString`, which is also the correct answer for Jet. A type that is known to the chain but missing from a switch is therefore treated like Jet in that respect, and the compiler has no reason to complain. The mistake would surface only later, as a missing table owner or as nothing to connect with.

The second awkward point is inside `GetConnectString`. The `item` lambda closes each item with its own semicolon, but the fixed options of the MSSQL branch end without one, so the optional address has to start with ";Address=". The fixed options of the Anywhere branch do end with a semicolon, so "CommLinks=" must not bring one. Each branch needs a comment to explain its own convention, and whoever adds an option has to work out which convention applies.

I want one row per server type that carries all of these facts: the number and the name accepted in the INI file, the `ServerType` value, the default owner, and the function that supplies the connect string items. I call the table `kServerKinds`. Jet gets a row too, with `nullptr` for the owner and for the function, so that having neither is stated instead of being the result of falling through.

Two small lookups serve the table. `findServerKind` takes the INI text, upper-cases it with `vb::UCase` as the chain does now, and compares it with the number and the name of each row. `serverKindOf` takes a type value. Both return `nullptr` when no row fits, and the callers have to handle that case, because `SetServerType` accepts any `qint32` and the INI file can hold any text.

An unrecognised `Servertype` keeps its present meaning. Today a text such as "MYSQL" matches no branch, so `SQLServerType` stays as it was before the call. With the lookup, `findServerKind` returns `nullptr` and the assignment is skipped, which gives the same result. Falling back to Jet or showing a message would be a different policy, and I do not want to slip that into a restructuring. The comment only changes its wording from branch to row.

For the separators I let each server function return a `QStringList` of items without semicolons, and `GetConnectString` puts "ODBC;" in front and joins the list with a semicolon. An optional item is then simply appended, whatever comes before it. The block of fixed options counts as one item that already contains its inner semicolons. Splitting it into single options would gain nothing, since those options are constant text.

One detail needs care here. Today an Anywhere profile without `Links` produces a string that ends in "PreventNotCapable=YES;", with the trailing semicolon. A plain join would drop it. A driver would probably not mind, but the result has to stay identical, so in that case I append an empty last item, and the join then leaves the semicolon at the end. MSSQL without an address and Oracle end without a semicolon today, and they still do.

I considered a builder class with chained calls for the items, but a list and two helper functions do the same with less code. I also considered keeping the switches and only adding comments that point from one to the other. That would document the problem and leave it in place, because a forgotten case would still fall silently into `default`.

The functions take the profile by non-const reference because of the MSSQL address. When `Address` is set and `Port` is empty, the present code stores "1433" in the shared profile, and the header of this module documents that effect. The function for MSSQL keeps the assignment, so `GetServerDefinition` reports the port after the first call as before. The other two functions do not modify the profile, but they share the signature so that one column of the table can hold all three.

The values keep their quoting. `connectItem` passes each profile value through `db::connectValue`, and `passwordItem` passes the result of `GetConnectPassword` through `db::connectSecret`, exactly as the lambda and the `pwd` constant do now. One internal difference remains: `pwd` is computed before the switch, so today the password is fetched even for Jet, where it is thrown away. Afterwards only a type with connect items fetches it. The returned string is the same in both cases.

As an example, take an MSSQL profile with DSN "shop", UID "app", database "shop", address "dbhost" and no port. The present code closes the DSN, UID, PWD and DATABASE items with semicolons, adds the options up to "Regional=Yes" and then ";Address=dbhost,1433". The new code has six list items, the last being "Address=dbhost,1433", and the join puts one semicolon between "Regional=Yes" and it. The strings are equal, and the port in the profile is "1433" either way.

For the reading side, take `Servertype` set to "oracle". The chain upper-cases it to "ORACLE", reaches its fourth branch and stores `ServerType::Oracle`; the lookup finds the last row by its name and stores the same value. `GetDefaultOwner` then gives "SYSADM" from that row, as its switch does today. For Jet, the `nullptr` owner turns into an empty `QString`, so a profile without a `Username` entry still ends up with no owner.

Tests should pin the full connect string for each ODBC type rather than fragments of it, since the separators are where a slip would hide. The cases that matter are MSSQL with and without an address, the port stored after the first call, Anywhere with and without `Links` including the trailing semicolon, and an empty result for Jet and for a value without a row. On the reading side, each number and each name in mixed case should give its type, and an unknown text should leave the type unchanged. `ServerProfileTest` already compares `GetDefaultOwner` with an expected owner, so that check continues to cover the owner column.

@@ -3,6 +3,8 @@
 
 #include "data/DBTOOLSConnect.h"
 #include "data/DBTOOLSState.h"
+
+#include <QStringList>
 
 #include "platform/db/OdbcBackend.h"
 #include "platform/ui/MessageService.h"
@@ -21,16 +23,40 @@
 
 // Loads the database settings from the "SQL Server" section of the INI file into one shared
 // profile and builds the ODBC connect strings from it. readProfile fills the profile and marks it
-// as read; the accessors and both string builders use that same state without starting a read, so
-// ReadServerDefinition or SetServerDefinition has to come first. Passwords stay out of the
-// profile: they are fetched from the INI file and decoded at each call. The DatabaseOwner worked
-// out during the read later decides which stored password enters the connect string.
+// as read; the accessors, GetConnectString and GetConnectStringMasked use that same state without
+// starting a read, so ReadServerDefinition or SetServerDefinition has to come first. Passwords stay
+// out of the profile: they are fetched from the INI file and decoded at each call. The DatabaseOwner
+// worked out during the read later decides which stored password enters the connect string. What
+// sets one server type apart from another stands in kServerKinds.
 const QString kSection = QStringLiteral("SQL Server");
 // Our choice of the default server host of a profile without "ServerName".
 const QString kDefaultServerHost = QStringLiteral("localhost");
 const QString kDefaultDatabase = QStringLiteral("KELVOR");
 const QString kPartnerDatabase = QStringLiteral("NORVEX");
 
+// What sets one server type apart from the others, one row for each type.
+struct ServerKind {
+    const char *number;        // "Servertype" given as a number
+    const char *name;          // "Servertype" given as a name, in capitals
+    qint32 type;               // the ServerType value kept in the profile
+    const char *defaultOwner;  // nullptr for none
+    // The items of the ODBC connect string, in order and without semicolons; nullptr for a type
+    // that is not reached through ODBC. May fill in defaults in the profile it is given.
+    QStringList (*connectItems)(ServerDefinition &);
+};
+
+// Defined with the connect strings below.
+QStringList sqlServerItems(ServerDefinition &p);
+QStringList anywhereItems(ServerDefinition &p);
+QStringList oracleItems(ServerDefinition &p);
+
+constexpr ServerKind kServerKinds[] = {
+    {"0", "MSACCESS", ServerType::Jet, nullptr, nullptr},
+    {"2", "MSSERVER", ServerType::MSSQL, "dbo", sqlServerItems},
+    {"4", "ANYWHERE", ServerType::Anywhere, "SYSADM", anywhereItems},
+    {"5", "ORACLE", ServerType::Oracle, "SYSADM", oracleItems},
+};
+
 QString readText(const QString &key, const QString &defaultValue)
 {
     return VBTools::ReadIni(kSection, key, vb::Variant(defaultValue)).toString();
@@ -40,6 +66,27 @@
 qint32 readNumber(const QString &key)
 {
     return VBTools::ReadIni(kSection, key, vb::Variant(0)).toLong();
+}
+
+// The row whose number or name the INI text gives, in any case; nullptr when none fits.
+const ServerKind *findServerKind(const QString &text)
+{
+    const QString wanted = vb::UCase(text);
+    for (const ServerKind &kind : kServerKinds) {
+        if (wanted == QLatin1String(kind.number) || wanted == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a ServerType value; nullptr for a value without one, which SetServerType lets in.
+const ServerKind *serverKindOf(qint32 type)
+{
+    for (const ServerKind &kind : kServerKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The INI's "Message": a question ending in "?" whose No ends the program, or
@@ -68,6 +115,17 @@
     return DecodeText(readText(key, QString()));
 }
 
+// One connect string item, its value quoted so that no name adds or overrides an item.
+QString connectItem(const char *key, const QString &value)
+{
+    return QLatin1String(key) + QLatin1Char('=') + db::connectValue(value);
+}
+
+QString passwordItem()
+{
+    return QStringLiteral("PWD=") + db::connectSecret(GetConnectPassword());
+}
+
 }  // namespace
 
 // ---- Profile ----
@@ -91,17 +149,11 @@
     if (!showProfileMessage())
         return false;
 
-    // The type may be given as a number or a name in any case. A text that matches no branch
-    // leaves SQLServerType as it was before the call.
-    const QString type = vb::UCase(readText(QStringLiteral("Servertype"), QStringLiteral("MSACCESS")));
-    if (type == QLatin1String("0") || type == QLatin1String("MSACCESS"))
-        p.SQLServerType = ServerType::Jet;
-    else if (type == QLatin1String("2") || type == QLatin1String("MSSERVER"))
-        p.SQLServerType = ServerType::MSSQL;
-    else if (type == QLatin1String("4") || type == QLatin1String("ANYWHERE"))
-        p.SQLServerType = ServerType::Anywhere;
-    else if (type == QLatin1String("5") || type == QLatin1String("ORACLE"))
-        p.SQLServerType = ServerType::Oracle;
+    // The type may be given as a number or a name in any case. A text that matches no row of
+    // kServerKinds leaves SQLServerType as it was before the call.
+    const QString type = readText(QStringLiteral("Servertype"), QStringLiteral("MSACCESS"));
+    if (const ServerKind *kind = findServerKind(type))
+        p.SQLServerType = kind->type;
 
     const bool partner = GLOBAL::ProjektDefaults().ProgIsNorvex;
     const QString database = partner ? kPartnerDatabase : kDefaultDatabase;
@@ -165,15 +217,8 @@
 
 QString GetDefaultOwner(const ServerDefinition &profile)
 {
-    switch (profile.SQLServerType) {
-    case ServerType::MSSQL:
-        return QStringLiteral("dbo");
-    case ServerType::Anywhere:
-    case ServerType::Oracle:
-        return QStringLiteral("SYSADM");
-    default:
-        return QString();
-    }
+    const ServerKind *kind = serverKindOf(profile.SQLServerType);
+    return kind ? QString(QLatin1String(kind->defaultOwner)) : QString();
 }
 
 // Scrambling comes first and Base64 last, so that the result is plain ASCII that fits on an INI
@@ -220,6 +265,46 @@
 
 // ---- Connect strings ----
 
+namespace {
+
+// The fixed driver options of a type stand together as one item.
+QStringList sqlServerItems(ServerDefinition &p)
+{
+    QStringList items{connectItem("DSN", p.DSNName), connectItem("UID", p.UID), passwordItem(),
+                      connectItem("DATABASE", p.DataBaseName),
+                      QStringLiteral("Timeout=600;LANGUAGE=Deutsch;Network=DBMSSOCN;QueryLog_On=Yes;"
+                                     "StatsLog_On=Yes;Regional=Yes")};
+    if (!p.Address.isEmpty()) {
+        // The default port is stored, not just used: after the first call GetServerDefinition
+        // also reports "1433".
+        if (p.Port.isEmpty())
+            p.Port = QStringLiteral("1433");
+        // Host and port form one value, as in "host,1433", and are quoted together.
+        items.append(connectItem("Address", p.Address + QLatin1Char(',') + p.Port));
+    }
+    return items;
+}
+
+QStringList anywhereItems(ServerDefinition &p)
+{
+    QStringList items{connectItem("EngineName", p.ServerName), connectItem("CON", p.ConnectionName),
+                      connectItem("DSN", p.DSNName), connectItem("Databasename", p.DataBaseName),
+                      connectItem("UID", p.UID), passwordItem(),
+                      QStringLiteral("Integrated=No;KeysInSQLStatistics=YES;PreventNotCapable=YES")};
+    // Without Links an empty last item keeps the semicolon at the end of the string.
+    items.append(p.Links.isEmpty() ? QString() : connectItem("CommLinks", p.Links));
+    return items;
+}
+
+QStringList oracleItems(ServerDefinition &p)
+{
+    return {connectItem("DSN", p.DSNName), connectItem("DBQ", p.DataBaseName), connectItem("UID", p.UID),
+            passwordItem(),
+            QStringLiteral("DBA=W;APA=T;FEN=T;FRC=10;FDL=10;LOB=T;RST=T;FRL=F;PFC=10;TLO=0;MTS=T;FBS=128000")};
+}
+
+}  // namespace
+
 QString GetConnectStringMasked()
 {
     const ServerDefinition &p = detail::state().profile;
@@ -230,49 +315,15 @@
 
 QString GetConnectString()
 {
-    // Taken as a non-const reference because the MSSQL branch may write a default port back into
+    // Taken as a non-const reference because sqlServerItems may write a default port back into
     // the shared profile.
     ServerDefinition &p = detail::state().profile;
-    // Every value quoted, so that no password or name adds or overrides an item.
-    const auto item = [](const char *key, const QString &value) {
-        // Each item closes with its own semicolon, so the pieces can be joined directly and the
-        // order is set by the concatenation alone.
-        return QLatin1String(key) + QLatin1Char('=') + db::connectValue(value) + QLatin1Char(';');
-    };
-    const QString pwd = QStringLiteral("PWD=") + db::connectSecret(GetConnectPassword()) + QLatin1Char(';');
-    switch (p.SQLServerType) {
-    case ServerType::MSSQL: {
-        QString text = QStringLiteral("ODBC;") + item("DSN", p.DSNName) + item("UID", p.UID) + pwd +
-                       item("DATABASE", p.DataBaseName) +
-                       QStringLiteral("Timeout=600;LANGUAGE=Deutsch;Network=DBMSSOCN;QueryLog_On=Yes;"
-                                      "StatsLog_On=Yes;Regional=Yes");
-        if (!p.Address.isEmpty()) {
-            // The default port is stored, not just used: after the first call GetServerDefinition
-            // also reports "1433".
-            if (p.Port.isEmpty())
-                p.Port = QStringLiteral("1433");
-            // Host and port form one value, as in "host,1433", and are quoted together. The fixed
-            // options before it end without a semicolon, hence the leading one here.
-            text += QStringLiteral(";Address=") + db::connectValue(p.Address + QLatin1Char(',') + p.Port);
-        }
-        return text;
-    }
-    case ServerType::Anywhere: {
-        QString text = QStringLiteral("ODBC;") + item("EngineName", p.ServerName) + item("CON", p.ConnectionName) +
-                       item("DSN", p.DSNName) + item("Databasename", p.DataBaseName) + item("UID", p.UID) + pwd +
-                       QStringLiteral("Integrated=No;KeysInSQLStatistics=YES;PreventNotCapable=YES;");
-        // The options above already end in a semicolon, so this last item needs none in front.
-        if (!p.Links.isEmpty())
-            text += QStringLiteral("CommLinks=") + db::connectValue(p.Links);
-        return text;
-    }
-    case ServerType::Oracle:
-        return QStringLiteral("ODBC;") + item("DSN", p.DSNName) + item("DBQ", p.DataBaseName) + item("UID", p.UID) +
-               pwd + QStringLiteral("DBA=W;APA=T;FEN=T;FRC=10;FDL=10;LOB=T;RST=T;FRL=F;PFC=10;TLO=0;MTS=T;FBS=128000");
+    const ServerKind *kind = serverKindOf(p.SQLServerType);
     // Jet has no ODBC string; an empty result means there is nothing to connect through ODBC.
-    default:
+    if (!kind || !kind->connectItems)
         return QString();
-    }
+    // The semicolons between the items come from here alone.
+    return QStringLiteral("ODBC;") + kind->connectItems(p).join(QLatin1Char(';'));
 }
 
 }  // namespace DBTOOLS
